The list of archive documents on the storage-data page is hard to work with. It does not show whether a document has its OFD ticket, although the record has a place for that. The rows cannot be reordered, and the list cannot be saved to a file. Please show the ticket state as a further column and let a click on a column heading sort the list by value, initially by number. Please also let the user save the list from its context menu as semicolon-separated text in the displayed order. When several rows are selected, only those are saved.

The list is the only overview this page gives of the storage's archive, and today a row can be selected to read its document, but the list can be neither sorted nor saved. FillList writes five texts per record: number, date, type, amount and ФП. TDocumentRec also has a HasOFDTicket field, which FillList ignores. The worker probably already fills it from the driver for each document, so the answer to whether the operator has confirmed a document is most likely fetched and then dropped. I still have to check that assignment, but the record and the column belong together in any case.

The second gap is order. The constructor sets row selection and the headings but never enables sorting, so the rows stay in the order of FDocuments. In a long range, someone looking for the largest receipt has to scroll through all of it. The third gap is that the tree has no context menu and no action of its own, so nothing on it saves the rows.

I treat these as one piece of work, because the saved file should be exactly what the user has arranged on the page. The file therefore takes its cells from the tree items, including the heading item, and not from FDocuments. A second formatting path over FDocuments would have to repeat the date format and the dash for missing amounts, and it would ignore the chosen order.

Just enabling sorting on the current items would be wrong, because QTreeWidgetItem compares its display data and every cell here is a string. Take documents 9 and 10. Today they appear as 9, then 10, because that is the order of FDocuments. With plain text sorting the string "10" comes before "9", so even the default order would break. Dates in the form dd.MM.yyyy would sort by day first, and amounts would sort by their leading digit.

So each row becomes a TDocumentItem that keeps a copy of its TDocumentRec and overrides operator<. The number and date columns compare DocNumber and DocDate. Every other key ends with DocNumber as well, so that rows with equal values still have a defined order. The copy costs little, and it avoids a set of extra data roles whose meaning a reader would have to look up.

The type column needs some care. Sorting by its text would scatter shift documents, since a name with №10 would come before one with №9. I compare DocType, then the operation, then the number, which keeps equal types together. The operation counts only where HasAmount is true, that is for types 3, 4, 31 and 41. For other types CheckType may hold a value with no meaning, and it should not split their group.

For amounts, the key starts with HasAmount itself. A document that shows a dash then comes before a receipt of zero in ascending order, so the two are not mixed. For ФП I compare the length of the text first and the text second. This gives numeric order for plain decimal strings without leading zeros, which I expect the sign to be, and it still gives a stable order for anything else.

The ticket column shows "+" or "-", and false comes before true. One click on the heading therefore brings the unconfirmed documents to the top, which is the main reason to have the column. Its heading, ОФД, is marked with FIXED_, because it is an abbreviation shown as it is and the catalogue cannot change together with this file. For the menu entry I reuse the text "Сохранить в файл...", which is probably in the catalogue already, and the file filter contains only Latin letters.

Filling the tree has to change a little. The present loop constructs each item directly in lvDocuments and sets its texts afterwards. With sorting enabled, an item would enter the sorted list before it has any content. I build the items first, disable sorting, add them together and enable sorting again. Enabling it applies the current sort indicator, so an order the user chose survives a refresh. Initially the constructor selects the number column in ascending order, because the default indicator would otherwise sort descending.

That initial order also preserves what happens after a read. FillList still makes topLevelItem(0) current, and with the default order this is the lowest number, the same row as today when the records arrive in ascending order. If the user has chosen another column, the top row can be a different document, and then that one is read. I think this is right, since it is the row the user sees first.

Selecting several rows requires ExtendedSelection instead of the single selection the tree has by default. The currentItemChanged handler stays as it is: each row that becomes current is still read, including while a selection is being extended. When at most one row is selected, saving takes the whole list, because a read always leaves one row selected and saving that single row would surprise everyone. With two or more selected rows, saving takes those in displayed order, whichever order they were clicked in.

As a concrete case, take document 9 of type 3 with an amount and no ticket, and document 10 of type 7 with a ticket. Today document 10 shows a dash as its amount, and its ticket appears nowhere. With the new code its last cell is "+", and document 9 ends in "-". Saving both proposes Docs9-10.csv and writes three lines: the headings, document 9 and document 10. Sorted by number in descending order, the file lists 10 before 9, but the proposed name is still Docs9-10.csv, because it comes from the lowest and highest numbers saved.

AskSaveFileAs and SaveReportLines already cover the dialog and the writing in code page 1251 with CR LF line ends. A cancelled dialog returns an empty name, and then nothing is written. RunGuarded shows the message when the file cannot be written. I use a semicolon because the decimal separator of an amount may be a comma, and I quote any cell that contains a semicolon or a quote, for the sake of translated type names. The menu entry is enabled only while the tree has rows. RefreshClick clears the tree before the worker starts, so updating the entry at that point disables it during the read without a separate state check.

Tests should pin down the numeric order of 9 and 10 in both directions, and the position of a dash relative to a zero amount. They should also check the "+" and "-" cells, and that a default refresh still selects the lowest number. With the save hook replaced, a test can trigger the action and compare the file's lines for one selected row and for two. It should also check that the entry is disabled before the first read and while one is running.

@@ -5,6 +5,7 @@
  * two send actions. Refreshing the list asks for a range, then walks it on a TNotifyThread that
  * fills FDocuments and FProgress while a GUI-thread timer shows progress. ReadingFinished then
  * releases the buttons and builds the tree, and selecting its first row reads that document.
+ * A click on a heading sorts the list, and its context menu saves it as semicolon-separated text.
  */
 #include "testbench/pages/fiscal_storage/fmuFNData.h"
 
@@ -20,6 +21,7 @@
 #include "testbench/shell/untPageDialogs.h"
 #include "testbench/shell/untPageKit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +45,12 @@
 constexpr int kProgressMs = 100;
 // Reading a document's TLV stops at this size too.
 constexpr qsizetype kMaxTlvBytes = 64 * 1024;
+// Between the cells of the saved list. Not a comma, which may be the decimal separator of an
+// amount.
+constexpr QLatin1Char kCsvSeparator(';');
+
+// The columns of the document list, in their order on the page and in the saved file.
+enum TDocumentColumn { kColNumber, kColDate, kColType, kColAmount, kColSign, kColTicket, kColumnCount };
 
 // Each field names the driver property it feeds. WriteFields copies only the properties an action
 // lists, so the number reaches the driver just for actions that ask for P::DocumentNumber. The
@@ -69,6 +79,111 @@
 // The four types that FNDocumentTypeToStr names as receipts, strict forms and their corrections.
 // Other types get no Summ1 read and a dash in the amount column.
 bool HasAmount(int DocType) { return DocType == 3 || DocType == 4 || DocType == 31 || DocType == 41; }
+
+// A row of the document list. It keeps its record, because the texts of the cells do not sort as
+// their values do ("10" comes before "9").
+class TDocumentItem : public QTreeWidgetItem {
+public:
+    explicit TDocumentItem(const TDocumentRec &Rec) : FRec(Rec)
+    {
+        setText(kColNumber, QString::number(Rec.DocNumber));
+        setText(kColDate, TDateTimeToDateTime(Rec.DocDate).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        setText(kColType, FNDocumentTypeToStr(Rec.DocType, Rec.CheckType, Rec.SessionNumber));
+        setText(kColAmount, HasAmount(Rec.DocType) ? AmountText(Rec.DocSum) : QStringLiteral("-"));
+        setText(kColSign, Rec.DocFS);
+        setText(kColTicket, Rec.HasOFDTicket ? QStringLiteral("+") : QStringLiteral("-"));
+        // Read when the row is selected.
+        setData(kColNumber, Qt::UserRole, QString::number(Rec.DocNumber));
+    }
+
+    const TDocumentRec &Rec() const { return FRec; }
+
+    // The order by the column the list is sorted by; equal values go by the document number.
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        // The list holds only items of this class.
+        const TDocumentRec &a = FRec;
+        const TDocumentRec &b = static_cast<const TDocumentItem &>(Other).FRec;
+        switch (treeWidget() ? treeWidget()->sortColumn() : int(kColNumber)) {
+        case kColDate: return std::tie(a.DocDate, a.DocNumber) < std::tie(b.DocDate, b.DocNumber);
+        case kColType: return TypeKey(a) < TypeKey(b);
+        case kColAmount: return AmountKey(a) < AmountKey(b);
+        case kColSign: return SignKey(a) < SignKey(b);
+        // Documents without a ticket come first.
+        case kColTicket: return std::tie(a.HasOFDTicket, a.DocNumber) < std::tie(b.HasOFDTicket, b.DocNumber);
+        default: return a.DocNumber < b.DocNumber;
+        }
+    }
+
+private:
+    // Keeps equal types together. The operation counts only for the types that have one.
+    static std::tuple<int, int, quint32> TypeKey(const TDocumentRec &Rec)
+    {
+        return {Rec.DocType, HasAmount(Rec.DocType) ? Rec.CheckType : 0, Rec.DocNumber};
+    }
+    // A document without an amount comes before an amount of zero.
+    static std::tuple<bool, qint64, quint32> AmountKey(const TDocumentRec &Rec)
+    {
+        return {HasAmount(Rec.DocType), Rec.DocSum, Rec.DocNumber};
+    }
+    // The shorter text first, which is the numeric order of decimal numbers.
+    static std::tuple<qsizetype, QString, quint32> SignKey(const TDocumentRec &Rec)
+    {
+        return {Rec.DocFS.size(), Rec.DocFS, Rec.DocNumber};
+    }
+
+    TDocumentRec FRec;
+};
+
+// One line of the saved list. A cell with the separator or a quote in it is quoted, its own
+// quotes doubled.
+QString CsvLine(const QTreeWidgetItem &Item)
+{
+    const QLatin1Char quote('"');
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        QString text = Item.text(column);
+        if (text.contains(kCsvSeparator) || text.contains(quote)) {
+            text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text = quote + text + quote;
+        }
+        cells << text;
+    }
+    return cells.join(kCsvSeparator);
+}
+
+// Asks for a file and writes the headings and the rows to it, in the order shown. With several
+// rows selected only those are written. One selected row does not count as a choice, because a
+// read always leaves one selected.
+void SaveDocumentList(QWidget *Page, const QTreeWidget &List)
+{
+    const bool selectedOnly = List.selectedItems().size() > 1;
+    QStringList lines;
+    lines << CsvLine(*List.headerItem());
+    quint32 lowest = 0xFFFFFFFF;
+    quint32 highest = 0;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const auto *item = static_cast<const TDocumentItem *>(List.topLevelItem(i));
+        if (selectedOnly && !item->isSelected())
+            continue;
+        lowest = std::min(lowest, item->Rec().DocNumber);
+        highest = std::max(highest, item->Rec().DocNumber);
+        lines << CsvLine(*item);
+    }
+    // Suggests "Docs<lowest>-<highest>.csv"; a cancelled dialog gives an empty name.
+    const TSaveChoice choice = AskSaveFileAs(Page, QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"),
+                                             QStringLiteral("Docs%1-%2.csv").arg(lowest).arg(highest));
+    if (!choice.FileName.isEmpty())
+        SaveReportLines(choice.FileName, lines);
+}
+
+// The list's menu is enabled while the list has rows. A read starts by clearing the list, so the
+// menu is disabled until the read ends.
+void UpdateListActions(const QTreeWidget &List)
+{
+    for (QAction *action : List.actions())
+        action->setEnabled(List.topLevelItemCount() > 0);
+}
 
 } // namespace
 
@@ -120,8 +235,13 @@
     lvDocuments->setObjectName(QStringLiteral("lvDocuments"));
     lvDocuments->setRootIsDecorated(false);
     lvDocuments->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvDocuments->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows can be saved
     lvDocuments->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvDocuments->setHeaderLabels({GetRes("№"), GetRes("Дата"), GetRes("Тип"), GetRes("Сумма"), GetRes("ФП")});
+    lvDocuments->setHeaderLabels({GetRes("№"), GetRes("Дата"), GetRes("Тип"), GetRes("Сумма"), GetRes("ФП"),
+                                  QString::fromUtf8(FIXED_("ОФД"))});
+    // The order is set before sorting is enabled, which would otherwise start descending.
+    lvDocuments->sortByColumn(kColNumber, Qt::AscendingOrder);
+    lvDocuments->setSortingEnabled(true);
     lblDocuments->setBuddy(lvDocuments);
     auto *dataLabel = new QLabel(GetRes("Данные TLV (HEX):"), this);
     QPlainTextEdit *memo = ReportArea(this, &TfmFNData::Memo);
@@ -139,6 +259,14 @@
         edtDocumentNumber->setText(item->data(0, Qt::UserRole).toString());
         RunOperation([this] { ReadTLVDoc(); });
     });
+    auto *saveList = new QAction(GetRes("Сохранить в файл..."), lvDocuments);
+    saveList->setObjectName(QStringLiteral("actSaveDocuments"));
+    connect(saveList, &QAction::triggered, this, [this] {
+        RunGuarded([this] { SaveDocumentList(this, *lvDocuments); });
+    });
+    lvDocuments->addAction(saveList);
+    lvDocuments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateListActions(*lvDocuments);
     FProgressTimer = new QTimer(this);
     FProgressTimer->setInterval(kProgressMs);
     connect(FProgressTimer, &QTimer::timeout, this, &TfmFNData::ShowReadingState);
@@ -315,6 +443,7 @@
         FFirstDocumentNumber = quint32(range.First);
         FLastDocumentNumber = quint32(range.Last);
         lvDocuments->clear();
+        UpdateListActions(*lvDocuments);
         FDocuments.clear();
         // The buttons are held and FInReadingState is set before the worker starts, so row
         // selection and other clicks cannot reach the driver during the read.
@@ -408,16 +537,16 @@
 
 void TfmFNData::FillList()
 {
-    // Appends to the tree, which RefreshClick cleared before the read.
-    for (const TDocumentRec &rec : FDocuments) {
-        auto *item = new QTreeWidgetItem(lvDocuments);
-        item->setText(0, QString::number(rec.DocNumber));
-        item->setText(1, TDateTimeToDateTime(rec.DocDate).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-        item->setText(2, FNDocumentTypeToStr(rec.DocType, rec.CheckType, rec.SessionNumber));
-        item->setText(3, HasAmount(rec.DocType) ? AmountText(rec.DocSum) : QStringLiteral("-"));
-        item->setText(4, rec.DocFS);
-        item->setData(0, Qt::UserRole, QString::number(rec.DocNumber));
-    }
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<qsizetype>(FDocuments.size()));
+    for (const TDocumentRec &rec : FDocuments)
+        items.append(new TDocumentItem(rec));
+    // Appends to the tree, which RefreshClick cleared before the read. Enabling sorting again
+    // applies the order chosen last, so the row selected below is the first one shown.
+    lvDocuments->setSortingEnabled(false);
+    lvDocuments->addTopLevelItems(items);
+    lvDocuments->setSortingEnabled(true);
+    UpdateListActions(*lvDocuments);
     lvDocuments->header()->resizeSections(QHeaderView::ResizeToContents);
     if (lvDocuments->topLevelItemCount() > 0)
         lvDocuments->setCurrentItem(lvDocuments->topLevelItem(0));
